The SOCKS data-connection test checks only the address part of the PORT commands it sees. The case with a 0.0.0.0 BIND reply also proves little, because the address that must replace 0.0.0.0 is the one the proxy reports anyway. If the rewritten reply never reached the engine, that case would still pass. In the active cases I want the test to show that the engine really received BIND replies, and that each PORT sent carries the full address and port of one of them. The 0.0.0.0 reply should also be exercised with SOCKS 4, not just SOCKS 5.

The active cases are meant to show that the address from a SOCKS BIND reply is what goes out with PORT. Today the test builds a prefix from `controlProxyAddress` and asks whether some sent command starts with it. That prefix stops after the fourth comma, so the two port numbers are never compared with anything. One matching command is also enough, so a second PORT with a different address would go unnoticed, unless that address were 0.0.0.0.

The weaker spot is the case with a BIND reply of 0.0.0.0. `ZeroBindAddress` replaces the address in `OnProxyBound` with 0, and the engine is expected to fall back to the address reported on the control connection. The comment beside the prefix check admits that this address is the same as the proxy's own listening address here. The correct PORT therefore looks identical whether or not the zero was ever delivered. Nothing in the test records that the interceptor saw a BIND reply at all.

A concrete input shows the gap. Suppose the proxy listens at 127.0.0.1 port 40000. The right command is `PORT 127,0,0,1,156,64`, since 156 times 256 plus 64 is 40000. The present check looks for `PORT 127,0,0,1,` and passes. It would pass equally for `PORT 127,0,0,1,64,156`, where the port bytes are swapped. In that event the transfer would probably fail, but the failure would not point at the PORT command.

The interceptor already sits exactly where the missing fact is known, because it sees each BIND reply just before the owner does. I turn it into `BindReplyObserver`, which passes everything on as before and records each successful reply in `g_bindReplies`. A flag decides whether the address is zeroed first. What it records is the address it hands over, so the list describes what the engine was told and not what the proxy originally said.

The alternative is to keep the interceptor for the zero case and give the other active cases only a count of PORT commands. That would leave their port numbers unchecked, although the header comment promises that the reported address goes out with PORT. Making the control address differ from the listening address would separate the two more directly, but it would need a second loopback address in the proxy's setup, which this test does not own. Recording the replies gives the proof without touching the fixture.

The two ordinary active cases therefore switch from `CreateSocksProxy` to a new `CreateObservedProxy`, which uses the same observer without zeroing. The passive cases keep `CreateSocksProxy` as it is, since they have no BIND reply to compare. `CreateZeroBindProxy` keeps its name and signature, so the comparison that gives its uploads a separate target name probably needs no attention.

The byte order needs care. The protocol interface documents the listening address as network order, and the engine's other SOCKS tests treat the port the same way. The observer converts both to host order for its own list only and forwards the values unconverted. `controlProxyAddress` is already shifted as a host-order value in the prefix check, so it can stand in directly when a recorded address is 0.

The comparison lives in `CarriesBindReply`. For each recorded reply it formats the six numbers and requires the command to start with that text and to hold no further digit after it. Without the digit condition, a reply ending in `156,6` would accept a command ending in `156,64`. I avoid plain equality because the existing checks compare logged commands by prefix, and I do not want the test to depend on whether anything non-numeric follows the numbers in the log.

With the new checks, the 40000 example is accepted only as `PORT 127,0,0,1,156,64`; the swapped form matches no recorded reply and fails with the command in the message. In the zero case the recorded entry is 0.0.0.0 with port 40000, so `controlProxyAddress` is substituted and the same command is required. If the observer were bypassed, `g_bindReplies` would be empty. The count check would then fail, and so would the check on each PORT.

Each case runs a listing, a download and an upload, and every one of them needs its own data connection. I therefore expect at least three recorded replies and at least three PORT commands. I use a lower bound and not an exact count, because the point is that no transfer went without a BIND, not how many notifications a connector may send. The check that every PORT matches a reply does not depend on the count, so an extra reply cannot break it.

The replies have to be cleared between cases, otherwise a command in one case could match a port recorded in an earlier one. Clearing `g_bindReplies` next to `g_interceptors` after the session's scope ends gives both the same lifetime. The replies must also outlive the checks inside that scope, and they do, because both lists are emptied only after it closes.

The extra row runs the zeroed reply with SOCKS 4. The substitution is described for any proxy that reports 0.0.0.0, and nothing ties it to SOCKS 5, so I expect the same result. It probably takes the same engine path, since the observer sits above the protocol variant. The existing checks on the address prefix, on `PORT 0,0,0,0,` and on the absence of PASV all remain and apply to the new row too.

@@ -2,12 +2,14 @@
 // passive data connections are SOCKS CONNECTs to the PASV address; active ones are SOCKS BINDs,
 // whose reported address goes out with PORT. A proxy that reports 0.0.0.0 for its BIND (it
 // listens on every interface) is replaced by the address the control connection's proxy
-// reported.
+// reported. The BIND replies handed to the engine are recorded, and every PORT of an active
+// case must carry the address and port of one of them.
 #include "tests/common/transfer_harness.h"
 
 #include "socks_proxy.h"
 #include "telnet.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,28 +38,72 @@
     return p;
 }
 
-// Passes every notification on to the socket's real owner, except that a BIND reply's address
-// reads 0.0.0.0, as from a proxy that listens on all its interfaces.
-class ZeroBindAddress : public Protocol {
+// The listening address of a BIND reply, host order.
+struct BindAddress {
+    DWORD address;
+    WORD port;
+};
+
+// The successful BIND replies of the running case, as the engine was given them.
+std::vector<BindAddress> g_bindReplies;
+
+// Passes every notification on to the socket's real owner and records the BIND replies. With
+// zeroAddress a BIND reply's address reads 0.0.0.0, as from a proxy that listens on all its
+// interfaces.
+class BindReplyObserver : public Protocol {
 public:
-    explicit ZeroBindAddress(Protocol *owner) : m_owner(owner) {}
+    BindReplyObserver(Protocol *owner, bool zeroAddress) : m_owner(owner), m_zeroAddress(zeroAddress) {}
     void OnInfoText(LPCSTR text) override { m_owner->OnInfoText(text); }
     void OnConnect(SOCKET s, int e) override { m_owner->OnConnect(s, e); }
     void OnAccept(SOCKET s, int e, ProtocolSocket *a) override { m_owner->OnAccept(s, e, a); }
     void OnReceive(SOCKET s, int e) override { m_owner->OnReceive(s, e); }
     void OnSend(SOCKET s, int e) override { m_owner->OnSend(s, e); }
     void OnClose(SOCKET s, int e) override { m_owner->OnClose(s, e); }
-    void OnProxyBound(SOCKET s, DWORD, WORD port, int e) override { m_owner->OnProxyBound(s, 0, port, e); }
+    void OnProxyBound(SOCKET s, DWORD address, WORD port, int e) override
+    {
+        if (m_zeroAddress)
+            address = 0;
+        if (e == 0)
+            g_bindReplies.push_back({ntohl(address), ntohs(port)});
+        m_owner->OnProxyBound(s, address, port, e);
+    }
 private:
     Protocol *m_owner;
+    const bool m_zeroAddress;
 };
 
-std::vector<std::unique_ptr<ZeroBindAddress>> g_interceptors;
+std::vector<std::unique_ptr<BindReplyObserver>> g_interceptors;
+
+// True when the PORT command carries the address and port of a recorded BIND reply, with
+// controlProxyAddress (host order) in place of 0.0.0.0.
+bool CarriesBindReply(const std::string &command, DWORD controlProxyAddress)
+{
+    for (const BindAddress &reply : g_bindReplies) {
+        DWORD address = reply.address != 0 ? reply.address : controlProxyAddress;
+        char text[40];
+        std::snprintf(text, sizeof(text), "PORT %lu,%lu,%lu,%lu,%d,%d",
+                      address >> 24 & 0xFF, address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF,
+                      reply.port >> 8, reply.port & 0xFF);
+        const std::string expected = text;
+        // No digit may follow, or port 156,6 would pass for 156,64.
+        if (command.compare(0, expected.size(), expected) == 0 &&
+            command.find_first_of("0123456789", expected.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+FirewallProxy *CreateObservedProxy(ProtocolSocket *socket, Protocol *owner, const SOCKADDR_IN &server,
+                                   int variant, LPCSTR user, LPCSTR password)
+{
+    g_interceptors.push_back(std::make_unique<BindReplyObserver>(owner, false));
+    return CreateSocksProxy(socket, g_interceptors.back().get(), server, variant, user, password);
+}
 
 FirewallProxy *CreateZeroBindProxy(ProtocolSocket *socket, Protocol *owner, const SOCKADDR_IN &server,
                                    int variant, LPCSTR user, LPCSTR password)
 {
-    g_interceptors.push_back(std::make_unique<ZeroBindAddress>(owner));
+    g_interceptors.push_back(std::make_unique<BindReplyObserver>(owner, true));
     return CreateSocksProxy(socket, g_interceptors.back().get(), server, variant, user, password);
 }
 
@@ -74,8 +120,9 @@
     const Case cases[] = {
         {"SOCKS 4, passive", 4, DATA_CONNECTION_PASSIVE, CreateSocksProxy},
         {"SOCKS 5, passive", 5, DATA_CONNECTION_PASSIVE, CreateSocksProxy},
-        {"SOCKS 4, active through BIND", 4, DATA_CONNECTION_ACTIVE, CreateSocksProxy},
-        {"SOCKS 5, active through BIND", 5, DATA_CONNECTION_ACTIVE, CreateSocksProxy},
+        {"SOCKS 4, active through BIND", 4, DATA_CONNECTION_ACTIVE, CreateObservedProxy},
+        {"SOCKS 5, active through BIND", 5, DATA_CONNECTION_ACTIVE, CreateObservedProxy},
+        {"SOCKS 4, active, BIND reply 0.0.0.0", 4, DATA_CONNECTION_ACTIVE, CreateZeroBindProxy},
         {"SOCKS 5, active, BIND reply 0.0.0.0", 5, DATA_CONNECTION_ACTIVE, CreateZeroBindProxy},
     };
     ASSERT_NE(DantePort(), 0);
@@ -111,18 +158,26 @@
 
             if (c.style == DATA_CONNECTION_ACTIVE) {
                 // PORT carries the proxy's listening address: dante's external 127.0.0.1, or,
-                // for the 0.0.0.0 reply, the control proxy's reported address (the same here).
+                // for the 0.0.0.0 reply, the control proxy's reported address (the same here, so
+                // only the recorded replies below show that the engine was given 0.0.0.0).
                 char prefix[32];
                 std::snprintf(prefix, sizeof(prefix), "PORT %lu,%lu,%lu,%lu,",
                               controlProxyAddress >> 24 & 0xFF, controlProxyAddress >> 16 & 0xFF,
                               controlProxyAddress >> 8 & 0xFF, controlProxyAddress & 0xFF);
                 EXPECT_TRUE(SentWithPrefix(s.owner, prefix)) << prefix << "\n" << s.owner.Describe();
                 EXPECT_FALSE(SentWithPrefix(s.owner, "PORT 0,0,0,0,"));
+                // The listing, the download and the upload each took a BIND and a PORT.
+                EXPECT_GE(g_bindReplies.size(), 3u);
+                const std::vector<std::string> ports = SentCommands(s.owner, "PORT ");
+                EXPECT_GE(ports.size(), 3u) << s.owner.Describe();
+                for (const std::string &command : ports)
+                    EXPECT_TRUE(CarriesBindReply(command, controlProxyAddress)) << command;
                 EXPECT_FALSE(SentWithPrefix(s.owner, "PASV"));
             } else {
                 EXPECT_FALSE(SentWithPrefix(s.owner, "PORT"));
             }
         }
         g_interceptors.clear();
+        g_bindReplies.clear();
     }
 }
